Some ring dispatch tests do not reach the situation they describe. The snooze repeat test uses an alarm with snooze off. The ring-status file cases for an alarm not ringing and for a damaged file run only while an unmatched notification is still waiting. The ring-status checks stop before the alarm is won. Please make the tests cover a snoozing alarm, one-time and weekly, through several repeats and the win, each of those two files with nothing waiting, and the ring status after the win. A regression there could otherwise pass unnoticed. Keep the existing checks.

The starting point is snoozeRepeatWhileItsScreenIsUpDoesNothing. Its comment promises a snooze repeat of the ringing alarm, but it takes its alarm from addAlarm, and addAlarm sets alarm->snooze to false without any way to ask for something else. The notification it sends twice is therefore that of an alarm that does not snooze. The test shows that a duplicate delivery is harmless, which is useful, but a snoozing alarm never takes part.

The difference matters because a snoozing alarm gets a different notification. LocalNotification has kRepeatSecond, documented as repeating every minute until cancelled, for exactly this case. Two notifications are equal only when every field is equal, so repeatInterval takes part in every comparison that matches a delivery to an alarm or cancels a pending entry. A fault limited to repeating notifications could get past the present test.

The smallest way to fix the setup is a trailing snooze parameter on addAlarm that defaults to false. Calls that pass three or four arguments keep the alarm they get now. I prefer this to changing alarm->snooze after addAlarm returns, because addAlarm has already called activate by then, and the stored notification would still be the one built without snooze. The alarm would have to be activated a second time, which is easy to forget.

I also want the test to prove its own premise. Before anything is delivered, it should verify ring.repeats() on the stored notification. If the helper ever stops passing the flag on, the test then fails at that check instead of quietly becoming a duplicate delivery test again. I check repeats() and not the exact interval, because the interval's value is a matter for the scheduling code and not for ring dispatch.

Take the one-time alarm at 7:30 as an example. Today the test sends the notification under key "0", activates the app, sends the same value again, and expects one screen and needsUnlockScreen() false. The clock does not move between the two deliveries. With the new setup, the clock stands at 7:30 for the first delivery, then at 7:31 and 7:32 for two repeats. After each repeat there must still be one screen, alarmRinging() must be true, and nothing may be waiting.

The win belongs in the same test, because a repeat that outlives the win would ring a sleeper who has already got up. After winGame(), the pending list must not contain the notification that was ringing. For the one-time alarm that leaves 0 pending notifications. For a weekly Wednesday alarm, with mask 8 and key "8", it leaves 1, because settling gives a weekly alarm its next occurrence. These two expectations differ, so a small data table with the expected count is clearer than a branch in the body.

One case I deliberately leave out is a repeat that arrives while the screen is still sliding in. The test is about a screen that is up, and its comment already points to the table below for decisions made during the slide. What the core does with a duplicate at that moment probably follows from how it keeps its waiting list, but I would have to check that before I put an expectation on it.

The second problem is in nothingToShowShowsNothing. It delivers a stray notification dated 6:00, checks that needsUnlockScreen() is true, and then goes on in the same run to the status file of an alarm that is not ringing and to the damaged file. Nothing in between takes the stray away, and a notification counts as waiting until its screen is up. Both file cases therefore run with a notification still in the waiting list.

That is not the situation the file exists for. The ring-status file is there so that a relaunch can bring a screen back, and after a relaunch there may well be nothing waiting. If the core looks at the file only when no notification waits, the present test never makes it look. Whether it works that way is for the core to decide, and the test should not depend on the answer.

I therefore make it a table with two columns: whether the stray arrives, and what the status file holds. Three rows present each cause alone, and two more combine the stray with each kind of file, so the mixture covered today remains covered. Because init and cleanup run for each row, no state leaks from one case to the next. Clearing the waiting list by hand halfway through would be the alternative, but AppCore offers no call for that, and recreating it inside the test would repeat what init does.

For the row with only a damaged file, the present lines reach the last activation with needsUnlockScreen() still true because of the stray. In the new row it must be false, and no screen may appear. A comparison of needsUnlockScreen() with strayArrives states this for all five rows at once and keeps the existing expectation for the stray. The checks that no screen was shown and that nothing is ringing or being checked for apply to each row too.

Writing the two files moves into small helpers beside winGame(), so that the body reads as a choice between situations. The damaged one should also confirm that all 9 bytes were written and flushed. Today the result of garbage.write is ignored, so a failed write would leave an empty file under a name that promises garbage. Both helpers return bool, and the test verifies the result, just as it verifies writeFile and open now.

The third gap is of the same kind. The ring-status checks end with a memory warning while the alarm still rings, and expect the file to exist. They never win the alarm, so a core that went on writing the status afterwards would pass, and the next start could bring back a screen for an alarm that is already settled. After winGame(), I expect RingStatusFile::read() to return nullptr, and still to do so after another activation, a move to the background and a memory warning.

I ask read() there and not exists(), because read() gives the answer a relaunch acts on: it returns nullptr for a file that is absent as well as for one that says not ringing. Which of the two the core leaves behind is its own business. The explicit activation before the last enterBackground() is needed, because the app is already in the background by then and the call would probably do nothing. A final check that there is still one screen shows that the activation brought nothing back.

@@ -74,13 +74,13 @@
     std::unique_ptr<HoldingPresenter> presenter;
     std::unique_ptr<AppCore> delegate;
 
-    AlarmPtr addAlarm(int hour, int minute, quint32 mask, int kind = 0)
+    AlarmPtr addAlarm(int hour, int minute, quint32 mask, int kind = 0, bool snooze = false)
     {
         auto alarm = std::make_shared<Alarm>();
         alarm->setTimeOfDay(QTime(hour, minute));
         alarm->repeatMask = mask;
         alarm->unlocker = std::make_shared<Unlocker>(kind);
-        alarm->snooze = false;
+        alarm->snooze = snooze;
         return manager.activate(alarm) ? alarm : nullptr;
     }
     LocalNotification stored(const AlarmPtr &alarm, const QString &key)
@@ -94,6 +94,17 @@
         Broadcaster::shared().post(AppCore::HomeScreenDidLoad);
     }
     void winGame() { Broadcaster::shared().post(AppCore::RingingAlarmStatusChanged); }
+    bool writeStatusNotRinging(const AlarmPtr &alarm)
+    {
+        return KeyedArchive::writeFile(
+            RingStatusFile::path(),
+            QJsonObject{{"rStatus", false}, {"rAlarmClock", KeyedArchiver::archivedObject(alarm.get())}});
+    }
+    bool writeDamagedStatus()
+    {
+        QFile garbage(RingStatusFile::path());
+        return garbage.open(QIODevice::WriteOnly) && garbage.write("\x00\x01garbage", 9) == 9 && garbage.flush();
+    }
     QString shownAlarm(int i) const { return presenter->screens[i]->property("alarmIdentifier").toString(); }
 
 private Q_SLOTS:
@@ -142,41 +153,72 @@
         QVERIFY(store->scheduler().scheduledLocalNotifications().isEmpty());
     }
 
-    // A notification no alarm has, a status file of an alarm not ringing, a damaged one: no screen.
+    // A notification no alarm has, a status file of an alarm not ringing, a
+    // damaged one: no screen. Each comes alone as well, so that a waiting
+    // notification never stands in for what the status file says.
+    void nothingToShowShowsNothing_data()
+    {
+        QTest::addColumn<bool>("strayArrives");
+        QTest::addColumn<int>("statusFile"); // what it holds: 0 no file, 1 an alarm not ringing, 2 garbage
+        QTest::newRow("a stray notification") << true << 0;
+        QTest::newRow("an alarm not ringing") << false << 1;
+        QTest::newRow("a damaged status file") << false << 2;
+        QTest::newRow("a stray notification and an alarm not ringing") << true << 1;
+        QTest::newRow("a stray notification and a damaged status file") << true << 2;
+    }
     void nothingToShowShowsNothing()
     {
-        LocalNotification stray;
-        stray.fireDate = at("Europe/Berlin", 2026, 12, 9, 6, 0);
-        delegate->notificationReceived(stray);
+        QFETCH(bool, strayArrives);
+        QFETCH(int, statusFile);
+        if (strayArrives) {
+            LocalNotification stray;
+            stray.fireDate = at("Europe/Berlin", 2026, 12, 9, 6, 0);
+            delegate->notificationReceived(stray);
+        }
+        if (statusFile == 1)
+            QVERIFY(writeStatusNotRinging(addAlarm(7, 30, 2)));
+        if (statusFile == 2)
+            QVERIFY(writeDamagedStatus());
         becomeActive();
         QVERIFY(presenter->screens.isEmpty());
-        QVERIFY(delegate->needsUnlockScreen());
-        const AlarmPtr alarm = addAlarm(7, 30, 2);
-        QVERIFY(KeyedArchive::writeFile(
-            RingStatusFile::path(),
-            QJsonObject{{"rStatus", false}, {"rAlarmClock", KeyedArchiver::archivedObject(alarm.get())}}));
-        becomeActive();
-        QVERIFY(presenter->screens.isEmpty());
-        QFile garbage(RingStatusFile::path());
-        QVERIFY(garbage.open(QIODevice::WriteOnly));
-        garbage.write("\x00\x01garbage", 9);
-        garbage.close();
-        becomeActive();
-        QVERIFY(presenter->screens.isEmpty());
+        QCOMPARE(delegate->needsUnlockScreen(), strayArrives);
         QVERIFY(!delegate->alarmRinging() && !delegate->checkingForUnlockScreen());
     }
 
-    // A snooze repeat of the ringing alarm while its screen is up changes nothing
+    // A snooze repeat of the ringing alarm while its screen is up changes nothing,
+    // and the win takes the repeats off the schedule
     // (a second decision while a screen slides in: the table below).
+    void snoozeRepeatWhileItsScreenIsUpDoesNothing_data()
+    {
+        QTest::addColumn<quint32>("mask");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("pendingOnceWon");
+        QTest::newRow("one-time") << 0u << "0" << 0;
+        QTest::newRow("weekly, Wednesday") << 8u << "8" << 1; // the next week's ring
+    }
     void snoozeRepeatWhileItsScreenIsUpDoesNothing()
     {
-        const AlarmPtr alarm = addAlarm(7, 30, 0);
-        delegate->notificationReceived(stored(alarm, "0"));
-        becomeActive();
-        delegate->notificationReceived(stored(alarm, "0"));
-        becomeActive();
-        QCOMPARE(presenter->screens.size(), 1);
-        QVERIFY(!delegate->needsUnlockScreen());
+        QFETCH(quint32, mask);
+        QFETCH(QString, key);
+        QFETCH(int, pendingOnceWon);
+        const AlarmPtr alarm = addAlarm(7, 30, mask, 0, true);
+        const LocalNotification ring = stored(alarm, key);
+        QVERIFY(ring.repeats());
+        pinned->clock().setNow(ring.fireDate);
+        delegate->notificationReceived(ring);
+        becomeActive();
+        for (int repeat = 1; repeat <= 2; ++repeat) {
+            pinned->clock().advanceSecs(60);
+            delegate->notificationReceived(ring);
+            becomeActive();
+            QCOMPARE(presenter->screens.size(), 1);
+            QVERIFY(delegate->alarmRinging() && !delegate->needsUnlockScreen());
+        }
+        winGame();
+        QVERIFY(!delegate->alarmRinging() && !delegate->needsUnlockScreen());
+        const LocalNotificationList pending = store->scheduler().scheduledLocalNotifications();
+        QCOMPARE(pending.size(), pendingOnceWon);
+        QVERIFY(!pending.contains(ring));
     }
 
     // The service hands over everything that fell due at once, or a second
@@ -282,6 +324,13 @@
         RingStatusFile::remove();
         ApplicationLifecycle::shared().memoryWarning();
         QVERIFY(RingStatusFile::exists());
+        winGame(); // from here on there is no ring to bring back
+        QVERIFY(!RingStatusFile::read());
+        becomeActive();
+        ApplicationLifecycle::shared().enterBackground();
+        ApplicationLifecycle::shared().memoryWarning();
+        QVERIFY(!RingStatusFile::read());
+        QCOMPARE(presenter->screens.size(), 1);
     }
 
     void missedAlarmIsReportedAndRescheduled()
